The window rendering tests check a picture that is placed once and never touched again, and a layer set that is hidden for good. Nothing checks what the window holds after a later change. A moved picture could leave pixels behind at its old place, a picture hanging over the window's edges could be cut wrongly, and a layer set shown again could stay black, all without a failing test. Please cover those cases pixel by pixel, with the same strictness as the existing composed-layer test, and keep the existing checks as they are.

The pass function draws the 8 x 6 picture on pass 1, and after that it can do exactly one thing: clear `visible` on "W0" when `g_Pass` equals `g_HideAtPass`. So the file tests two histories, a picture that arrives and stays, and a layer set that disappears and stays away. In the first history the picture check runs against a canvas into which the picture is drawn only once. Recomposing an area that already holds something is therefore not tested here at all.

That gap matters because of how the renderer works. Changes to a layer are collected as dirty rectangles, and the compositor recomposes only what those rectangles cover. The mistakes such a design invites are stale pixels at an old position, wrong clipping at the canvas border, and a window that is not refreshed after it was painted black. None of these can show up when one picture is drawn once in the interior of the window.

The single integer `g_HideAtPass` is what limits the tests. I could add a second integer for moving and a third for showing, but then `DrawingPass` would grow a condition and a few globals for each new case. A map from pass number to function, `g_Steps`, suits this better. A test states what happens on which pass, and `DrawingPass` looks up the current pass and runs the step if there is one. The values can be plain function pointers, because a lambda without captures converts to one and no step needs captured state.

`SetUp` has to clear the map where it resets `g_HideAtPass` today. The map is a global, so a step left over from one test would otherwise run in the next one. The hidden-layer test then stores `HideLayerSet` under pass 3. That function performs the same assignment on the same node as the present condition, so the test's expectations stay valid without any adjustment.

The pixel comparison is currently written inside `ComposedLayerReachesTheWindow` with the position 10, 20 built into it. The new cases need the same comparison at other positions, so I turn it into `ExpectPictureAt`, which takes the corner as `left` and `top`. It still requires a picture of `kW` by `kH`, the same destination rectangle, and an exact value for each pixel, including zero outside the picture. The original test calls it with 10 and 20 and keeps its own limit on `presentCount`, so nothing is loosened.

For a move, `MovePicture` marks the layer dirty, changes x and y, and marks it dirty again. Both marks are needed: the first raises the area the picture is leaving, and the second raises the area it is going to. If I marked only the new place, a trail at the old one would be the test's own fault. `SetCgX` and `SetCgY` also keep the hundredth-pixel position in step, which is why I use them instead of assigning the fields.

I choose the target (14, 23) so that the old and new places overlap. After pass 1, the window pixel at (14, 23) is `PicturePixel(4, 3)`, which is 0xFF755F77. After the move it must be `PicturePixel(0, 0)`, which is 0xFF010277. The pixel at (10, 20) holds 0xFF010277 before the move and must be 0 afterwards. A renderer that forgets to clear the old area fails at (10, 20), and one that does not redraw the overlap fails at (14, 23). With the present pass function neither situation can be set up.

For the edges I use two opposite corners, so that all four sides are crossed. At (-3, `kH - 4`) the first three columns and the last two rows of the picture fall outside the window. The window pixel at (0, 476) must then be `PicturePixel(3, 0)`, which is 0xFF580277. At (`kW - 5`, -2) the last three columns and the first two rows are cut off. The helper needs no special case for this: its loops visit only pixels inside the window, and subtracting a negative `left` or `top` gives the right source column or row. A renderer that clips the destination but still reads from the picture's first column would show the wrong colours at the left edge.

Showing the layer set again needs more than setting `visible` back to 1. By then the window has been painted black from a 1 x 1 picture, so the whole canvas has to reach the window and not only one layer's area. `ShowLayerSet` therefore calls `MarkWholeCanvas` on the set's record and then marks the picture dirty, so that the change is also raised from the layer that lies in the canvas. Relying on the flag alone would test an assumption about automatic redrawing that I do not want to build into this file.

The show-again test hides on pass 3, shows on pass 5 and runs six frames. If the renderer never came back from black, the record would still hold a picture of width 1, and the width check in `ExpectPictureAt` would stop right there. I also expect at least three presentations: black on frames 3 and 4, then the picture on frame 5. That follows from the existing comment, which says that a hidden set paints the window black on every frame. I use a lower bound because repaints may add presentations.

One point rests on the window backend and not on these lines. The new tests expect the last presented picture to be the full 640 x 480 image even when only a small area changed. `PresentPlatformWindow` is documented to leave the rest of the client area black, so presenting just the changed rectangle would wipe out everything else. The renderer therefore probably hands over the whole picture each time, and the full-size check is the right thing to demand.

Each scenario gets its own test because `Run` expects exactly one window on record, and two runs in one test would leave two. The later changes come on pass 2 or pass 3 and are followed by two more frames, while the show-again run has one frame after its last change. This way the tests also confirm that an idle frame does not disturb the result. The only new header needed is `<map>`, and the helpers stay in the unnamed namespace.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "app/engine_startup.h"
@@ -28,9 +29,28 @@
 uint32_t PicturePixel(int x, int y) { return 0xFF000000u | uint32_t(x * 29 + 1) << 16 | uint32_t(y * 31 + 2) << 8 | 0x77; }
 
 int g_Pass = 0;
-int g_HideAtPass = 0;
+std::map<int, void (*)()> g_Steps;  // what a test does to the layers, by pass number
 
-// Pass 1 puts an 8 x 6 picture at (10, 20) of "W0"; a later pass may hide the layer set.
+// Moves the picture; both the place it leaves and the one it goes to are to be composed again.
+void MovePicture(int64_t x, int64_t y) {
+    ObjectNode* node = FindCgNode("W0/pic", false);
+    MarkLayerDirty(node);
+    SetCgX(NodeLayer(node), x);
+    SetCgY(NodeLayer(node), y);
+    MarkLayerDirty(node);
+}
+
+void HideLayerSet() { NodeLayer(FindCgNode("W0", true))->visible = 0; }
+
+// The window is black all over by the time the set comes back, so the whole canvas is due.
+void ShowLayerSet() {
+    CgLayer* set = NodeLayer(FindCgNode("W0", true));
+    set->visible = 1;
+    MarkWholeCanvas(set);
+    MarkLayerDirty(FindCgNode("W0/pic", false));
+}
+
+// Pass 1 puts an 8 x 6 picture at (10, 20) of "W0"; then the pass runs its step, if it has one.
 int DrawingPass() {
     ++g_Pass;
     if (g_Pass == 1) {
@@ -45,7 +65,7 @@
         SetCgY(l, 20);
         MarkLayerDirty(node);
     }
-    if (g_Pass == g_HideAtPass) NodeLayer(FindCgNode("W0", true))->visible = 0;
+    if (const auto step = g_Steps.find(g_Pass); step != g_Steps.end()) step->second();
     return 0;
 }
 
@@ -56,7 +76,7 @@
         ResetHeadlessWindows();
         ASSERT_TRUE(WriteReleaseGame(game_.path()));
         g_Pass = 0;
-        g_HideAtPass = 0;
+        g_Steps.clear();
         FrameStepOverrides o;
         o.taskPass = DrawingPass;
         SetFrameStepOverrides(o);
@@ -84,8 +104,9 @@
     TempFolder locks_;
 };
 
-TEST_F(WindowRenderingTest, ComposedLayerReachesTheWindow) {
-    const HeadlessWindowRecord w = Run(4);
+// The window shows the whole canvas: the 8 x 6 picture with its corner at (left, top), cut off at
+// the window's edges, and zero everywhere else.
+void ExpectPictureAt(const HeadlessWindowRecord& w, int left, int top) {
     ASSERT_EQ(w.pictureWidth, kW);
     ASSERT_EQ(w.pictureHeight, kH);
     EXPECT_EQ(w.presentDest, (ScreenRect{0, 0, kW, kH}));
@@ -94,9 +115,14 @@
         for (int x = 0; x < kW; ++x) {
             uint32_t got;
             std::memcpy(&got, &w.picture[(size_t(y) * kW + x) * 4], 4);
-            const bool inside = x >= 10 && x < 18 && y >= 20 && y < 26;
-            ASSERT_EQ(got, inside ? PicturePixel(x - 10, y - 20) : 0u) << x << "," << y;
+            const bool inside = x >= left && x < left + 8 && y >= top && y < top + 6;
+            ASSERT_EQ(got, inside ? PicturePixel(x - left, y - top) : 0u) << x << "," << y;
         }
+}
+
+TEST_F(WindowRenderingTest, ComposedLayerReachesTheWindow) {
+    const HeadlessWindowRecord w = Run(4);
+    ExpectPictureAt(w, 10, 20);
     // Frames after the first change nothing and present nothing; repaints may add some.
     EXPECT_LT(w.presentCount, 4);
 }
@@ -104,7 +130,7 @@
 // A hidden layer set paints the window black on every frame: one black pixel stretched over the
 // logical width rounded down to a multiple of 4, plus 4.
 TEST_F(WindowRenderingTest, HiddenLayerSetPaintsTheWindowBlack) {
-    g_HideAtPass = 3;
+    g_Steps[3] = HideLayerSet;
     const HeadlessWindowRecord w = Run(6);
     EXPECT_EQ(w.pictureWidth, 1);
     EXPECT_EQ(w.pictureHeight, 1);
@@ -113,4 +139,29 @@
     EXPECT_GE(w.presentCount, 4);  // the first frame's picture, then black on frames 3 to 6
 }
 
+// The new place overlaps the old one: the overlap is drawn again and the rest of the old place is
+// cleared.
+TEST_F(WindowRenderingTest, MovedLayerLeavesNothingBehind) {
+    g_Steps[3] = [] { MovePicture(14, 23); };
+    ExpectPictureAt(Run(5), 14, 23);
+}
+
+TEST_F(WindowRenderingTest, LayerIsCutOffAtTheLeftAndBottomEdges) {
+    g_Steps[2] = [] { MovePicture(-3, kH - 4); };
+    ExpectPictureAt(Run(4), -3, kH - 4);
+}
+
+TEST_F(WindowRenderingTest, LayerIsCutOffAtTheRightAndTopEdges) {
+    g_Steps[2] = [] { MovePicture(kW - 5, -2); };
+    ExpectPictureAt(Run(4), kW - 5, -2);
+}
+
+TEST_F(WindowRenderingTest, LayerSetShownAgainReplacesTheBlack) {
+    g_Steps[3] = HideLayerSet;
+    g_Steps[5] = ShowLayerSet;
+    const HeadlessWindowRecord w = Run(6);
+    ExpectPictureAt(w, 10, 20);
+    EXPECT_GE(w.presentCount, 3);  // black on frames 3 and 4, the picture on frame 5
+}
+
 }  // namespace
